The LVisualPart tests spell out the same setup repeatedly. The rule that turns a position into a test colour is written twice. The sized colour table rebuilds the same two coordinate images row after row. The three failure checks repeat the whole message layout, and both descriptor tests enter the cut block's size twice. A change to any of these means finding every copy, and a missed copy leaves a test that checks something other than what it says. State each of them once, and keep every existing case, expected value and failure text exactly as it is.

The file's basic test image stores its own coordinates as colours. Coordinates computes each pixel as 0xFF000000 with x shifted left by 16 and y shifted left by 8, and At computes the same expression again for the expected values. The comment in At even says that it builds the same value that Coordinates stores, so the agreement between the two rests on a comment instead of on the code.

The simplest cure is to let Coordinates call At. That requires At to come first, because a function must be declared before it is called. The explanation of the format, including the example (3, 6) and the limit of 256, then belongs with At, and Coordinates only needs to say that it stores At(x, y) at each position.

For an example, position (3, 6) gives 0xFF030600 in both functions today. With Coordinates calling At, the stored pixel and the expected colour are still 0xFF030600, but they now come from one expression. The loops still run over y outside and x inside, so the pixels reach CreateFromPixels row after row, as LBitmap expects.

This has one cost that I want to weigh. Two separate copies of the formula could in theory catch a slip in one of them, because a comparison would then fail. A slip made in the shared expression would move both sides together. I accept that, since the formula is one short line, and since the cases on halfClear and sparse expect literal colours such as 0xFF333333 and 0xFF222222 that do not pass through At.

The limit of 256 stays as it is. An x of 256 shifts into the alpha byte, which is already 0xFF, so At(256, 0) equals At(0, 0). The coordinate images in the places I touch are at most 40 wide and 30 high, so none of them comes near that limit. I keep the remark in the comment and add no check for it.

The sized colour table is the next repetition. Its first eleven rows all call Coordinates(10, 10) or Coordinates(13, 12) inline: six rows use the first image and five use the second. The test already names its sparse and halfClear bitmaps, so giving these two images names as well follows what is there. I call them square and oblong, after their shapes.

Sharing one bitmap between several rows is safe here. LBitmap is documented as unchanged after construction, except when ApplyColorizer works on private copies, and ImagePart is given only a bitmap and a resize type in this test. Looking up a colour is also a const operation on the part. Each row still builds its own part, so no row depends on the one before it.

The row texts, rules, points, areas and expected colours stay untouched. For instance, the tile case at (27, 5) in an area of 100 x 12 still reads At(1, 5), which is 0xFF010500, because 27 modulo 13 is 1. The row for a point outside after rounding currently takes seven lines, and with the shorter bitmap name it fits on one line like its neighbours. I leave the single Coordinates(4, 4) row inline, because that image appears only once in the table.

The failure checks repeat a longer text. Each of the three expected messages spells out "Runtime Error : Orvo::LVisualPart::", then a member name, then " : ControlBase\\VisualPart : Line " and a number. Only the member name and the number differ: Draw with 220, GetColorAtPoint with 93, and GetColorAtPoint with 167. A small helper that takes those two values lets the test show just what distinguishes the three failures.

I considered matching only a part of the message, such as the line number, but that would loosen the checks. ThrownMessage exists so that a test compares a whole framework message, and I want to keep that. RuntimeErrorIn("Draw", 220) yields "Runtime Error : Orvo::LVisualPart::Draw : ControlBase\VisualPart : Line 220", character for character what the literal holds today. The drawback is that a search for the complete message no longer finds this test, while a search for RuntimeErrorIn or for the number still does.

The two descriptor tests share the last repetition. Each one fills in an ImageReference with a block's x, y, width and height, and then copies the same width and height into the descriptor. For the cut image, 13 and 12 are each typed twice, and for the missing image 6 and 4 are. If someone enlarged the block and forgot the second pair, the descriptor would ask for a part whose size disagrees with its own image.

A helper that takes the file and a RectL can set all of these from one rectangle. RectL holds x, y, width and height in that order, the same order in which ImageReference lists them after the file, so {10, 5, 13, 12} reads as before. The file is a StringW, because the first test converts a narrow path explicitly, while the second passes a wide literal that StringW accepts directly. The name "Cut" and the Tile rule stay in the first test, since the second one sets neither.

I could go further and fold every part construction in the file into one configurable builder. I decide against it, because such a builder would need many optional arguments and would hide which input a test is about. Small helpers that each remove one specific repetition keep the tests readable from top to bottom. They also need nothing beyond the headers in use, since std::string comes in with ThrownMessage.h, whose function returns one.

No additional test is needed, because the existing cases are what pins this down. Every row of the table has to give the same colour, the three messages have to match in full, and the missing image has to give a part 6 wide and 4 high. LVisualPart itself is not involved, so a failure after this change would point to a mistake in one of the helpers. In review I would compare the expected values one by one, because they are the part that must not move.

@@ -25,24 +25,21 @@
 
 using Orvo::Test::ThrownMessage;
 
-// Opaque pixels whose red and green channels are their x and y.
+// The opaque colour that stands for a source position: red is x and green is y, so (3, 6) becomes
+// 0xFF030600. Positions stay readable only while x and y are below 256.
+std::uint32_t At(std::int32_t x, std::int32_t y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
+// An image holding At(x, y) at every (x, y), so expected colours can name a source position.
 RCPtr<LBitmap> Coordinates(std::int32_t width, std::int32_t height)
 {
-    // Each pixel is 0xFF000000 | x << 16 | y << 8, so (3, 6) becomes 0xFF030600. Coordinates stay
-    // readable only while x and y are below 256.
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x) << 16 |
-                             static_cast<std::uint32_t>(y) << 8);
+            pixels.push_back(At(x, y));
     return LBitmap::CreateFromPixels(width, height, std::move(pixels));
-}
-
-std::uint32_t At(std::int32_t x, std::int32_t y)
-{
-    // Builds the same value Coordinates stores at (x, y), so expected colours can name a source
-    // position.
-    return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
 }
 
 RCPtr<LColorizer> Colorizer(ColorF color, LColorizer::Kind kind = LColorizer::Kind::Solid)
@@ -74,8 +71,29 @@
 // 127.5 rounds to 0x80.
 const ColorF SlateBlue{0.2f, 0.4f, 0.6f, 1.0f};
 
+// A descriptor whose part has the size of the block cut from the file.
+RCPtr<LVisualPartDescriptor> ImageDescriptor(const StringW& file, const RectL& cut)
+{
+    auto descriptor = MakeRC<LVisualPartDescriptor>();
+    descriptor->image = {file, cut.x, cut.y, cut.width, cut.height};
+    descriptor->width = cut.width;
+    descriptor->height = cut.height;
+    return descriptor;
+}
+
+// The whole message of a runtime error thrown by the named LVisualPart function. The line is the
+// one the message reports.
+std::string RuntimeErrorIn(const char* function, int line)
+{
+    return std::string("Runtime Error : Orvo::LVisualPart::") + function +
+           " : ControlBase\\VisualPart : Line " + std::to_string(line);
+}
+
 TEST(LVisualPartTest, ColorAtPointWhenDrawnAtAnotherSize)
 {
+    // Shared by the rows below; a part without a colorizer only reads its bitmap.
+    const RCPtr<LBitmap> square = Coordinates(10, 10);
+    const RCPtr<LBitmap> oblong = Coordinates(13, 12);
     // Transparent everywhere except (1, 0) and (0, 1): a shrunk scan meets (0, 1) first, as it
     // reads column by column.
     const RCPtr<LBitmap> sparse =
@@ -99,23 +117,17 @@
     // cover source columns 2 and 3. A point at or past the area's size, or below 0, reads
     // NoColorARGB.
     const Case cases[] = {
-        {"own size, rounded point", Coordinates(10, 10), ResizeType::Stretch, {2.6f, 3.4f}, 10, 10, At(3, 3)},
-        {"own size, outside after rounding",
-         Coordinates(10, 10),
-         ResizeType::Tile,
-         {9.6f, 0},
-         10,
-         10,
-         NoColorARGB},
-        {"tile 13 x 12 at 100 x 12", Coordinates(13, 12), ResizeType::Tile, {27, 5}, 100, 12, At(1, 5)},
-        {"tile, second row of repeats", Coordinates(13, 12), ResizeType::Tile, {40, 30}, 100, 40, At(1, 6)},
-        {"tile, left of the area", Coordinates(13, 12), ResizeType::Tile, {-1, 5}, 100, 12, NoColorARGB},
-        {"tile, right of the area", Coordinates(13, 12), ResizeType::Tile, {100, 5}, 100, 12, NoColorARGB},
-        {"tile, below the area", Coordinates(13, 12), ResizeType::Tile, {5, 12}, 100, 12, NoColorARGB},
-        {"centre", Coordinates(10, 10), ResizeType::Center, {12, 7}, 30, 20, At(2, 2)},
-        {"centre, beside the image", Coordinates(10, 10), ResizeType::Center, {5, 7}, 30, 20, NoColorARGB},
-        {"stretch grown", Coordinates(10, 10), ResizeType::Stretch, {7, 13}, 20, 20, At(3, 6)},
-        {"stretch grown on one axis", Coordinates(10, 10), ResizeType::Stretch, {7.9f, 5}, 40, 10, At(1, 5)},
+        {"own size, rounded point", square, ResizeType::Stretch, {2.6f, 3.4f}, 10, 10, At(3, 3)},
+        {"own size, outside after rounding", square, ResizeType::Tile, {9.6f, 0}, 10, 10, NoColorARGB},
+        {"tile 13 x 12 at 100 x 12", oblong, ResizeType::Tile, {27, 5}, 100, 12, At(1, 5)},
+        {"tile, second row of repeats", oblong, ResizeType::Tile, {40, 30}, 100, 40, At(1, 6)},
+        {"tile, left of the area", oblong, ResizeType::Tile, {-1, 5}, 100, 12, NoColorARGB},
+        {"tile, right of the area", oblong, ResizeType::Tile, {100, 5}, 100, 12, NoColorARGB},
+        {"tile, below the area", oblong, ResizeType::Tile, {5, 12}, 100, 12, NoColorARGB},
+        {"centre", square, ResizeType::Center, {12, 7}, 30, 20, At(2, 2)},
+        {"centre, beside the image", square, ResizeType::Center, {5, 7}, 30, 20, NoColorARGB},
+        {"stretch grown", square, ResizeType::Stretch, {7, 13}, 20, 20, At(3, 6)},
+        {"stretch grown on one axis", square, ResizeType::Stretch, {7.9f, 5}, 40, 10, At(1, 5)},
         {"stretch shrunk, transparent source", halfClear, ResizeType::Stretch, {0, 0}, 2, 1, NoColorARGB},
         {"stretch shrunk, first visible pixel", halfClear, ResizeType::Stretch, {1, 0}, 2, 1, 0xFF333333u},
         {"stretch shrunk, scanned by columns", sparse, ResizeType::Stretch, {0, 0}, 1, 1, 0xFF222222u},
@@ -229,20 +241,19 @@
     // throw for it.
     const RCPtr<LVisualPart> bare = FillPart(10, 10, ResizeType::Stretch, nullptr, 1.0f);
     LRecordingRenderer renderer;
-    EXPECT_EQ(ThrownMessage([&] { bare->Draw(renderer, 10, 10); }),
-              "Runtime Error : Orvo::LVisualPart::Draw : ControlBase\\VisualPart : Line 220");
+    EXPECT_EQ(ThrownMessage([&] { bare->Draw(renderer, 10, 10); }), RuntimeErrorIn("Draw", 220));
     EXPECT_EQ(ThrownMessage(
                   [&] {
                       bare->GetColorAtPoint(PointL{1, 1});
                   }),
-              "Runtime Error : Orvo::LVisualPart::GetColorAtPoint : ControlBase\\VisualPart : Line 93");
+              RuntimeErrorIn("GetColorAtPoint", 93));
     // Seven is not a known ResizeType, so the sized lookup throws instead of picking a rule.
     const RCPtr<LVisualPart> unknownRule = ImagePart(Coordinates(4, 4), static_cast<ResizeType>(7));
     EXPECT_EQ(ThrownMessage(
                   [&] {
                       unknownRule->GetColorAtPoint(PointF{1, 1}, 8, 8);
                   }),
-              "Runtime Error : Orvo::LVisualPart::GetColorAtPoint : ControlBase\\VisualPart : Line 167");
+              RuntimeErrorIn("GetColorAtPoint", 167));
 }
 
 TEST(LVisualPartTest, TileWithoutAreaShowsNothing)
@@ -261,11 +272,8 @@
     // 5).
     ASSERT_EQ(Coordinates(40, 30)->SavePng(StringW(file.c_str())), S_OK);
 
-    auto descriptor = MakeRC<LVisualPartDescriptor>();
+    const auto descriptor = ImageDescriptor(StringW(file.c_str()), {10, 5, 13, 12});
     descriptor->name = L"Cut";
-    descriptor->image = {StringW(file.c_str()), 10, 5, 13, 12};
-    descriptor->width = 13;
-    descriptor->height = 12;
     descriptor->resizeType = LVisualPartDescriptor::ResizeType::Tile;
     const RCPtr<LVisualPart> part = LVisualPart::FromDescriptor(descriptor);
     EXPECT_EQ(part->GetName(), StringW(L"Cut"));
@@ -280,10 +288,7 @@
 
 TEST(LVisualPartTest, DescriptorWithAMissingImageGivesATransparentPart)
 {
-    auto descriptor = MakeRC<LVisualPartDescriptor>();
-    descriptor->image = {L"/nonexistent/parts.png", 0, 0, 6, 4};
-    descriptor->width = 6;
-    descriptor->height = 4;
+    const auto descriptor = ImageDescriptor(L"/nonexistent/parts.png", {0, 0, 6, 4});
     // A file that cannot be loaded still gives a part of the descriptor's width and height.
     const RCPtr<LVisualPart> part = LVisualPart::FromDescriptor(descriptor);
     EXPECT_EQ(part->GetWidth(), 6);
